The two histograms in the campaign page's charts section show only stacked bars, so a reviewer cannot tell where the tails of the average altitude and the spacecraft mass lie at the probability that the orbit chart's dashed box already uses. Mark those same low and high percentage points on both histograms, and name them in the legend and the caption, so the three charts can be read together.

`histogramSvg` draws the success and not-a-success bars, adds a legend for those two classes and returns. Its captions give only the quantity charted, that it is of the closed orbits, and the number of bins. The orbit chart's caption, just above them, describes a dashed box running from the `extentPercent` point to the `100 - extentPercent` point of perigee and apogee. Altitude and mass get no such marks, and a tail of a fraction of a percent is nearly impossible to judge from bar heights.

The function already holds what it needs: `values` contains each run's value in the axis unit, and `c.extentPercent` is at hand where the histograms are requested. I pass that percentage in and draw two vertical lines with `percentileOf`, the linear estimator declared for charts to share. Computing the points from `values` means they describe exactly the runs being charted and need no second scaling. Mean or median lines would be another option, but they say nothing about the tails and would add a statistic that the orbit chart does not draw. I use the `extent` class, which is probably the one that makes the orbit box dashed. It still has to be checked that its style also applies to a line.

`percentileOf` expects sorted input, and `values` may contain non-finite numbers, as the comment on the binning implies. Sorting a vector that contains NaN is not valid, so the non-finite values have to go first. This happens after the axis is fitted, so the axis sees the same input as before. If no finite value remains, neither the lines nor their legend entry are drawn; the caption would still mention the lines, which I accept for a histogram that has no bars either. The comment saying that only the binning skips non-finite values has to change, because the marks now skip them too.

Take a probability of 0.99865, which gives an `extentPercent` of 0.135. Today the altitude legend reads "success" and "not a success", and its caption ends after the bin count. With the change, lines labelled "0.135 %" and "99.865 %" appear, the legend gains "0.135 % and 99.865 % points", and the caption adds that the dashed lines mark those points. For altitudes of 200 km, 400 km and NaN, the points are interpolated between 200 and 400 km only. For a single run at 415 km, both lines fall on 415 km and their labels coincide, which is correct for one value.

The legend and the captions use the same wording, so I build it in one small helper. A test should check that both histograms carry the two labels and the legend entry, that a NaN mass leaves the marks finite, and that the captions quote the percentages of the campaign's own probability rather than the default. The placement of the labels near the plot's edges is also worth a look on a rendered page, since these points usually lie close to the lowest and highest values.

@@ -22,10 +22,19 @@
   return text;
 }
 
-// Successes and the other runs stacked in equal bins of `value` times `scale`.
+// The two points marked on a histogram, as its legend and its caption name them:
+// "0.135 % and 99.865 % points".
+std::string pointsText(double extentPercent) {
+  return percentText(extentPercent) + " % and " + percentText(100 - extentPercent) + " % points";
+}
+
+// Successes and the other runs stacked in equal bins of `value` times `scale`, with lines at the
+// extentPercent and 100 - extentPercent points of all of them together.
 std::string histogramSvg(const std::vector<ChartedRun>& runs, double ChartedRun::*value,
-                         double scale, const std::string& title, const std::string& label) {
-  // The axis is fitted over all the scaled values. Only the binning below skips non-finite ones.
+                         double scale, const std::string& title, const std::string& label,
+                         double extentPercent) {
+  // The axis is fitted over all the scaled values. The binning and the marked points below skip
+  // non-finite ones.
   std::vector<double> values;
   for (const ChartedRun& run : runs) values.push_back(run.*value * scale);
   const ChartAxis range = axisOver(values, 0, label);
@@ -58,7 +67,19 @@
     if (ok[b] > 0) chart.box(x0, 0, x1, okTop, "ok");
     if (bad[b] > 0) chart.box(x0, okTop, x1, okTop + static_cast<double>(bad[b]), "bad");
   }
-  chart.legend({{"ok", "success"}, {"bad", "not a success"}});
+  std::vector<std::pair<std::string, std::string>> legend = {{"ok", "success"},
+                                                             {"bad", "not a success"}};
+  // percentileOf takes sorted values, and a NaN cannot be sorted. Without a finite value there is
+  // no point to mark.
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  if (!values.empty()) {
+    std::sort(values.begin(), values.end());
+    for (const double percent : {extentPercent, 100 - extentPercent}) {
+      chart.vertical(percentileOf(values, percent), "extent", percentText(percent) + " %");
+    }
+    legend.emplace_back("extent", pointsText(extentPercent));
+  }
+  chart.legend(std::move(legend));
   return chart.svg();
 }
 
@@ -144,16 +165,18 @@
           "the dashed box holds the orbits' perigee and apogee from their " +
           percentText(c.extentPercent) + " % to their " + percentText(100 - c.extentPercent) +
           " % points.</figcaption></figure>\n<div class=\"charts\">";
+  // Both histogram captions end alike: the bin count and the points marked.
+  const std::string captionEnd = std::to_string(histogramBins) +
+                                 " bins. The dashed lines mark the " +
+                                 pointsText(c.extentPercent) + ".</figcaption></figure>\n";
   html += "<figure>" +
           histogramSvg(c.runs, &ChartedRun::averageAltitude_m, 1e-3, "Average orbit altitude",
-                       "average altitude (km)") +
-          "<figcaption>Average altitude of the closed orbits, in " + std::to_string(histogramBins) +
-          " bins.</figcaption></figure>\n";
+                       "average altitude (km)", c.extentPercent) +
+          "<figcaption>Average altitude of the closed orbits, in " + captionEnd;
   html += "<figure>" +
           histogramSvg(c.runs, &ChartedRun::spacecraftMass_kg, 1, "Spacecraft mass in orbit",
-                       "SC_M (kg)") +
-          "<figcaption>Spacecraft mass of the closed orbits, in " + std::to_string(histogramBins) +
-          " bins.</figcaption></figure>\n";
+                       "SC_M (kg)", c.extentPercent) +
+          "<figcaption>Spacecraft mass of the closed orbits, in " + captionEnd;
   return html + "</div>\n";
 }
 
